When the forked process of a test child cannot set up its descriptors or exec the test program, ChildProcess::Start still returns true. The test only finds out later, when no line arrives or an exit status of 126 or 127 turns up, and the reason is lost. The header already promises false for a child that could not be started. Start should keep that promise for these failures, print the child's name and the system's reason on stderr, and leave no child behind. It has to wait for the exec to do so, and that wait needs a limit.

Start returns true as soon as fork succeeds. Whatever goes wrong after that happens in the forked process, which has only its exit code to speak with: 126 when dup2 onto kReportFd fails, and 127 when execv returns. Start looks at neither. The errno that would explain the failure is lost in _exit, and the header's "false when it could not be started" holds only for failures that happen before or in the fork itself.

An oversized argument shows this well. Suppose a test calls Start("Peer", {std::string(200000, 'x')}) on Linux with 4 KiB pages, where a single argument string may take 131072 bytes. The fork succeeds and execv fails with E2BIG, so the process exits with 127, yet Start returns true. ReadLine then gives "<nothing>", which is also what a child that crashes early or never answers gives. With the new behaviour the same call prints that the test child Peer could not be started, with the text for E2BIG, and returns false. An ordinary Start("Peer") still returns true, only slightly later, once the exec has happened.

The usual way to learn about a failed exec is a second pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file, while a failing step writes its errno first. I prefer this to a quick waitpid after the fork, because no delay is right for that: too short misses the failure, and too long slows every start. I also prefer it to sending the error over the report pipe, because that pipe belongs to the child's own lines, and a silent child would leave Start with nothing to tell success by.

The descriptor numbers need care. The report pipe has to land on kReportFd, and the new write end could already have that number if the test program runs with its standard descriptors closed, in which case dup2 would overwrite it. So the child first duplicates the write end with F_DUPFD_CLOEXEC to a number above kReportFd. If that duplication itself fails, the undisturbed startFds[1] still carries the errno, and the process exits with 126 like the other descriptor failure.

The single close_range call from kReportFd + 1 upwards would now close the very descriptor that reports an exec failure. It becomes two ranges, one below the duplicate and one above it. When the duplicate sits directly at kReportFd + 1, the lower range is empty and I skip it. The duplicate closes on exec, so the new program still receives just the report descriptor beyond the standard three. The child's side also keeps to system calls between fork and exec: GiveUp saves errno, writes it and exits.

On the parent's side, Start must close its own copy of the write end before it reads, or end of file would never come. The failure paths grow accordingly: a failed second pipe2 closes both report ends, and a failed fork closes both read ends. An int is far below the size up to which pipe writes are atomic, so a read returns either the whole errno or nothing, and a value that stays 0 means the exec went through.

The header says that every wait on a child has a limit, so a bare blocking read would be wrong here. Another thread of the test that forks without an exec at the wrong moment could hold a copy of the write end open. The wait therefore polls with kChildLimit as its deadline and reports ETIMEDOUT when that passes. I register the pid and set reports_ before the wait, so the stop watcher knows the child during it, and Kill() can end and reap the child on failure. Kill() probably also closes the report descriptor, which is worth checking.

A test should start a registered child with a 200000-character argument and expect Start to return false and running() to be false. It should then start the same object with ordinary arguments and expect the child's first line, which shows that a failed start leaves the object usable. One case remains as it is: a process killed by a signal before its exec also produces end of file, so Start returns true for it, as it does today.

@@ -33,6 +33,32 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// In the forked child: sends errno through the start pipe and ends. Makes
+// only system calls.
+[[noreturn]] void GiveUp(int startPipe, int code) {
+  const int error = errno;
+  (void)!::write(startPipe, &error, sizeof error);
+  ::_exit(code);
+}
+
+// What kept the child from its exec: 0 when the exec closed the start pipe,
+// else the errno it sent, or ETIMEDOUT when neither came within limit.
+int StartError(int startPipe, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    pollfd ready{startPipe, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, MsLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return errno;
+    if (polled == 0) return ETIMEDOUT;
+    int error = 0;
+    const ssize_t n = ::read(startPipe, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    return error;  // still 0 at the pipe's end
+  }
 }
 
 }  // namespace
@@ -73,6 +99,12 @@
   argv.push_back(nullptr);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  int startFds[2];
+  if (::pipe2(startFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+  }
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -87,26 +119,40 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The pipe's end becomes the report descriptor, the only one kept past
-    // the standard three.
+    // The start pipe's end moves out of the report descriptor's way; the
+    // exec closes it.
+    const int started = ::fcntl(startFds[1], F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (started < 0) GiveUp(startFds[1], 126);
+    // The pipe's end becomes the report descriptor, the only one the exec
+    // keeps past the standard three.
     if (pipeFds[1] == kReportFd) {
       ::fcntl(kReportFd, F_SETFD, 0);
     } else if (::dup2(pipeFds[1], kReportFd) < 0) {
-      ::_exit(126);
-    }
-    ::close_range(kReportFd + 1, ~0u, 0);
+      GiveUp(started, 126);
+    }
+    if (started > kReportFd + 1) ::close_range(kReportFd + 1, static_cast<unsigned>(started - 1), 0);
+    ::close_range(static_cast<unsigned>(started + 1), ~0u, 0);
     ::execv(self, argv.data());
-    ::_exit(127);
+    GiveUp(started, 127);
   }
   ::close(pipeFds[1]);
+  ::close(startFds[1]);
   if (child < 0) {
     ::close(pipeFds[0]);
+    ::close(startFds[0]);
     return false;
   }
   pid_ = child;
   KillIfStopped(pid_);
   reports_ = pipeFds[0];
   pending_.clear();
+  const int error = StartError(startFds[0], kChildLimit);
+  ::close(startFds[0]);
+  if (error != 0) {
+    std::fprintf(stderr, "test child %s could not be started: %s\n", name.c_str(), std::strerror(error));
+    Kill();
+    return false;
+  }
   return true;
 }
 
